The noise floor test does not exercise what its comment promises. The comment says a bin at or below zero ends positive even when the random draw is exactly 0, but the test only uses ordinary draws from the seed and then checks the value of a constant. Its single clearly negative bin is also the last one, which the estimator handles apart from the bins it takes in pairs. Please cover zero draws, and put clearly negative bins in paired positions too. A mistake there would send zero or a negative power into the logarithm unnoticed.

The present test feeds five bins, 1.0, 1e-300, 0.0, -1e-18 and -1e-12, through `AddInfinitesimalNoise` with draws that start at the seed. It then replays `randn()` to work out what each bin should be. Its comment claims more than that: it says the bins end positive also when the draw is 0, and that such a bin then gets the smallest positive noise value. No draw in the test is 0, because by the same comment the first zero comes only after 379,710,979 draws. The zero case is touched only by the two checks on `kSmallestNoise`, which look at the constant and not at the code that should use it.

The expected value in the loop shows the same gap. For a bin that is not positive it expects `input[i] + noise` if that is above zero, and otherwise `noise`. With a bin of 0.0 and a draw of 0, this expression gives 0.0, while the `ASSERT_GT` above it demands a positive output. So the loop cannot describe the zero case, and it needs a test with its own expectation.

The second weakness is where the values sit. With `fft_size` 8 there are bins 0 to 4, and on SSE2 builds the estimator takes bins two at a time and leaves the last one to a scalar loop. The -1e-12 bin is bin 4, so it goes through the scalar loop. In the pairs, the only bin below zero is -1e-18, and noise of the order of 2e-16 normally lifts it above zero. The vector code that replaces a non-positive sum is therefore probably not reached today.

I fix the placement by using 17 bins and repeating the five values in turn. Five is odd, so each value falls on both an even and an odd bin within the first sixteen, which means on both halves of a pair. Bin 16 has remainder 1 modulo 5, so I put -1e-12 second in the list and the scalar loop keeps the case it has now. A loop over rotated inputs would do the same job, but it needs several runs and another level of nesting for little gain.

For the zero draw, running the generator until it returns 0 would need hundreds of millions of draws, which is too slow for a unit test. Jumping ahead with the generator's polynomial is possible, but it would put a piece of GF(2) arithmetic into the test and rest on an exact draw count. Instead I use what `RandnStream` already offers: `Take` returns a pointer into the stream's own buffer, which it fills a block at a time. I take one draw so that a block exists, then write zeros over the draws that follow it. The buffer is an ordinary non-const vector, so the `const_cast` is legitimate, and the 18 draws involved are far fewer than the 2048 of a block.

That approach depends on the function really reading the overwritten draws. I check this by asking for zero further draws afterwards: the returned pointer must lie exactly `kNoiseBins` past the first zero. This also pins down that one draw is consumed per bin. If the stream refilled its buffer in between, the comparison of the bins would most likely fail as well, because ordinary noise would show up in them.

Two inputs show the difference. A bin of 0.0 with a draw of 0 has noise 0 and sum 0, so the estimator must fall back to `kSmallestNoise`, which is 2^-28 times `kEps`; today no check runs this, and the new one compares for equality. A bin of -1e-12 with an ordinary draw stays negative after the addition, since the noise is at most 6 times `kEps`, about 1.3e-15, so the output must equal the noise itself. At present that is checked at bin 4 alone, and with the new layout it is checked at bins 1, 6, 11 and 16.

With zero draws the positive bins have to come back untouched, so 1.0 stays 1.0 and 1e-300 stays 1e-300, and the three other kinds all become `kSmallestNoise`. I run this case with the same array as input and output, because the estimator calls the function that way on its waveform. The existing test keeps separate arrays, so both ways of calling are covered.

The existing checks stay as they are, including the two on `kSmallestNoise`. The comment on the first test shrinks to what that test does, and the remark about the 379,710,979 draws moves to the test that now deals with it. The only new header is `<algorithm>`, for `std::fill_n`. The estimator itself does not change, because its code already handles these cases; what is missing is a test that would notice if it stopped doing so.

@@ -2,28 +2,38 @@
 // logarithm and the F0 ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cheaptrick.cpp"
 
 namespace {
 
+const int kNoiseFFTSize = 32;
+const int kNoiseBins = kNoiseFFTSize / 2 + 1;
+
+// Five kinds of bin in turn. Five is odd, so each kind falls on both halves of
+// the pairs a vector loop takes; the last bin, left over from the pairs, is
+// one that no draw lifts above zero.
+std::vector<double> MakeNoiseInput() {
+  const double kinds[] = {1.0, -1e-12, 0.0, -1e-18, 1e-300};
+  std::vector<double> input(kNoiseBins);
+  for (int i = 0; i < kNoiseBins; ++i) input[i] = kinds[i % 5];
+  return input;
+}
+
 // Positive bins get |randn| * eps added and nothing else. Bins the smoothing
-// left at zero or an ulp below it still end positive, also when the draw is
-// 0 (randn() first returns exactly 0 after 379,710,979 draws from the seed,
-// which a long band-limited input can reach); there the bin gets the smallest
-// positive noise value.
+// left at zero or an ulp below it still end positive.
 TEST(CheapTrickInternalTest, NoiseFloorKeepsEveryBinPositive) {
-  const int fft_size = 8;
-  const double input[] = {1.0, 1e-300, 0.0, -1e-18, -1e-12};
-  double output[5];
+  const std::vector<double> input = MakeNoiseInput();
+  std::vector<double> output(kNoiseBins);
   randn_reseed();
   {
     kalvo_internal::RandnStream random;
-    AddInfinitesimalNoise(input, fft_size, &random, output);
+    AddInfinitesimalNoise(input.data(), kNoiseFFTSize, &random, output.data());
   }
   randn_reseed();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kNoiseBins; ++i) {
     const double noise = std::fabs(randn()) * kEps;
     ASSERT_GT(output[i], 0.0) << "bin " << i;
     if (input[i] > 0.0) {
@@ -34,6 +44,27 @@
   }
   EXPECT_GT(kSmallestNoise, 0.0);
   EXPECT_EQ(kSmallestNoise, std::ldexp(kEps, -28));
+}
+
+// A draw of 0 leaves positive bins alone and gives the others the smallest
+// positive noise value. randn() first returns exactly 0 after 379,710,979
+// draws from the seed, which a long band-limited input can reach; here zeros
+// are written over the stream's next draws instead. In place, as the
+// estimator calls it.
+TEST(CheapTrickInternalTest, NoiseFloorHoldsForZeroDraws) {
+  const std::vector<double> input = MakeNoiseInput();
+  std::vector<double> bins = input;
+  randn_reseed();
+  {
+    kalvo_internal::RandnStream random;
+    // The first draw fills a whole block; the next ones follow it there.
+    double *next = const_cast<double *>(random.Take(1)) + 1;
+    std::fill_n(next, kNoiseBins, 0.0);
+    AddInfinitesimalNoise(bins.data(), kNoiseFFTSize, &random, bins.data());
+    EXPECT_EQ(random.Take(0), next + kNoiseBins);
+  }
+  for (int i = 0; i < kNoiseBins; ++i)
+    EXPECT_EQ(bins[i], input[i] > 0.0 ? input[i] : kSmallestNoise) << "bin " << i;
 }
 
 // The window is evaluated on one half and mirrored; that is the same as
